The reader tests check what happens when the marketplace fails only for the chat list, follows, visitors and shop search, and for task pages only when the marketplace is gone. The conversation page and the duty switch are missing there, though a seller relies on both to tell a failure from an answer. Please cover them for the same failures, and add a reply cut off mid-body and a forbidden page. Also cover a refused duty switch's text, the wallet when the marketplace is gone, task pages with failing answers or no usable web session, and reading again after a new login.

The failure test runs a table of readers against a table of bad answers and asks three things of each pair: is the status right, did the reader leave alone what the caller held, and did the expected number of requests go out. The idea is sound, but the readers in it fill a list or a struct. The ones that hand back a count or a `MarketplaceAnswer` need the same treatment, because a window or button acts on their result just as directly.

The duty switch is the clearest example. The existing check feeds it an answer with status 0 and expects `ReadStatus::refused`, and that is all. Suppose `goOnDuty()` returned `refused` but also put the decoded message into `text`. The present line passes. A caller that shows `text` would then present a refusal as if it were the result. `MarketplaceAnswer` promises that its text is empty unless the status is ok, so I take the answer once and check both the status and the empty text.

The conversation reader has a similar hole. `readChatMessages` returns a block count and reports the status through an optional pointer, and the existing call only looks at the count of 5. I pass a `ReadStatus` that starts as `unreachable` and expect `ok` afterwards. Starting from a different value matters: if the reader never wrote through the pointer, a variable that began as `ok` would hide it.

For the failures themselves I prefer extending the existing table to writing one test per reader. Each row already names a role, a method, a path and a callable, which is what the conversation page and both duty directions need. They then meet every bad answer in the table, including any added later, and the request count is checked for them without further code.

The awkward part is the `kept` flag, which so far means that the caller's list survived. A duty switch is given nothing to keep, and for the conversation the header speaks of replacing the messages without saying what a failed read does to them. I therefore do not assert anything about the old messages. For these rows the flag means that the reader answers no blocks or no text, and the comment on `read` has to say so, since "reads into something filled before" would no longer be true of every row.

The zero block count for a failed conversation read is the one expectation I infer. The function returns the number of blocks cut from the page, so with no page the count should be 0, and a uid that is not numeric is documented to give 0 as well. As in the success check, the row starts its status from a value the failure must overwrite, here `ok`.

The duty rows need a usable seller id, because without one the switch asks nothing and answers `refused`. That would make the status in the 404 row look right for the wrong reason, and fail its request count and the other rows. So the test sets the user id to 13467890 before the loop, and the paths in the table carry the same number.

Two bad answers are worth adding. `ReadStatus::unreachable` is documented to include a reply cut off, yet the table goes from no answer at all straight to a server error. A body of "half an answer" is 14 bytes; with `cutAfter(4)` the server announces 14 and sends only "half". A reader that accepted those 4 bytes would report `ok` with an empty list, which is precisely the confusion this test exists to prevent. The expected result is `unreachable`, with one request sent.

The other is a 403. The table's only client error is a 404, so a reader that special-cased "not found" and let other codes through would pass. A forbidden page must also be `refused`. It must not be taken for an ended login either, because that would stop the web client from asking anything more. To pin that down I compare `webSessionEnded()` with the expected status after each read: true for the login page and for 请先登录, false for the 502, the 403 and the quick login.

With the 403 there would be three almost identical lambdas that build a text answer and overwrite its status. A small `errorPage(status, text)` helper in the anonymous namespace replaces them, and the 502 and 404 rows keep the same codes and bodies. The task cases use it as well.

The task pages do not belong in that table, because they go out without the session and so a quick login must not stop them. They get their own test. It first marks the web session as ended and then sets `gNoWebSession`, and in both states it expects `ok`, 2 items and a request that really went out. Then it gives them a dropped connection, a cut reply, a 502 and a 404. Each time a single item titled "before" must still be there, so a reader that replaced it with another single item is caught as well.

An ended session also has to be able to come back. `clearWebSessionEnded()` is what a password login uses, and I want to see that the readers ask again afterwards instead of staying silent. That test marks the session ended, expects `sessionEnded` from the chat list, the conversation and the duty switch with no request sent, signs in again, clears the mark and expects real results: 3 chat entries, 5 blocks and a successful switch. I sign in again, and do not rely on the old cookie, because that is closer to what a login does.

The wallet is simpler. I do not want to write its address into the table on a guess, so I only check it once the fake marketplace has stopped, where no address is needed. By then the loop has cleared the ended mark and the quick-login flag has been reset, so the only thing left that can fail is the connection. The expected answer is `unreachable` with an empty text.

All of this rests on documented behaviour, so it should pass against the program as it stands, though it still has to be run. If a new row fails, I would look first at the cut reply, since it depends on the HTTP layer noticing a short body, and then at the conversation's block count. No existing check is loosened: the old rows, their expected statuses and the counts of requests stay as they are.

@@ -36,6 +36,13 @@
     gUserProfile.set(profile);
   }
 };
+
+// An error answer: a page of this text under this status code.
+FakeResponse errorPage(int status, const std::string& text) {
+  FakeResponse response = FakeResponse::text(text);
+  response.status = status;
+  return response;
+}
 
 }  // namespace
 
@@ -50,7 +57,9 @@
   EXPECT_TRUE(fake->hasSession(list));
 
   std::vector<ChatMessage> messages;
-  EXPECT_EQ(readChatMessages("20461234", messages), 5);
+  ReadStatus status = ReadStatus::unreachable;
+  EXPECT_EQ(readChatMessages("20461234", messages, &status), 5);
+  EXPECT_EQ(status, ReadStatus::ok);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(onlyRequestTo("usercentre", "/notice/ChatDetailV2-page-1-dialogueUserId-20461234").query,
             "_t=1478544977635");
@@ -85,7 +94,9 @@
   setUserId("13467890");
   fake->setPage("usercentre", "/duty/ModeDutyState-t-1-uid-13467890",
                 u8"jQuery1({\"status\":0,\"msg\":\"\\u64cd\\u4f5c\\u5931\\u8d25\"})");
-  EXPECT_EQ(goOnDuty().status, ReadStatus::refused);
+  const MarketplaceAnswer refusal = goOnDuty();
+  EXPECT_EQ(refusal.status, ReadStatus::refused);
+  EXPECT_EQ(refusal.text, "");  // its message is not handed on as if it had switched
 }
 
 TEST_F(ReaderFetchTest, ShopSearchAndServicerLookupEncodeWhatTheySend) {
@@ -149,15 +160,17 @@
 }
 
 // A read that did not come is said as such, never as an empty list, and leaves what the caller
-// held: the marketplace gone, a server error, a page gone, the session ended (its login page or
-// its 请先登录), a quick login's missing session (nothing sent).
+// held: the marketplace gone, a reply cut off, a server error, a page gone or forbidden, the session
+// ended (its login page or its 请先登录), a quick login's missing session (nothing sent).
 TEST_F(ReaderFetchTest, AReadThatDidNotComeSaysWhyAndKeepsWhatWasRead) {
   struct Reader {
     const char* name;
     const char* role;
     const char* method;
     const char* path;
-    std::function<ReadStatus(bool& kept)> read;  // reads into something filled before
+    // Reads into something filled before and says whether it was kept; a reader that answers a
+    // count or a text says whether it answered none.
+    std::function<ReadStatus(bool& kept)> read;
   };
   const std::string taskUrl = "http://" + fake->host("task") + "/t-logosj/";
   const Reader readers[] = {
@@ -191,7 +204,27 @@
          kept = results.size() == 2;
          return status;
        }},
-  };
+      {"conversation", "usercentre", "GET", "/notice/ChatDetailV2-page-1-dialogueUserId-20461234",
+       [](bool& kept) {
+         std::vector<ChatMessage> messages;
+         ReadStatus status = ReadStatus::ok;
+         kept = readChatMessages("20461234", messages, &status) == 0;
+         return status;
+       }},
+      {"go on duty", "usercentre", "GET", "/duty/ModeDutyState-t-1-uid-13467890",
+       [](bool& kept) {
+         const MarketplaceAnswer answer = goOnDuty();
+         kept = answer.text.empty();
+         return answer.status;
+       }},
+      {"go off duty", "usercentre", "GET", "/duty/ModeDutyState-t-2-uid-13467890",
+       [](bool& kept) {
+         const MarketplaceAnswer answer = goOffDuty();
+         kept = answer.text.empty();
+         return answer.status;
+       }},
+  };
+  setUserId("13467890");  // without it the duty switch asks nothing
   const std::string loginPage = "https://" + fake->host("login") + "/login?fromurl=x";
   const struct {
     const char* name;
@@ -201,10 +234,11 @@
     bool sent;
   } cases[] = {
       {"no answer", [] { return FakeResponse::drop(); }, false, ReadStatus::unreachable, true},
-      {"server error", [] { FakeResponse r = FakeResponse::text("busy"); r.status = 502; return r; }, false,
+      {"cut off", [] { return FakeResponse::text("half an answer").cutAfter(4); }, false,
        ReadStatus::unreachable, true},
-      {"page gone", [] { FakeResponse r = FakeResponse::text("gone"); r.status = 404; return r; }, false,
-       ReadStatus::refused, true},
+      {"server error", [] { return errorPage(502, "busy"); }, false, ReadStatus::unreachable, true},
+      {"page gone", [] { return errorPage(404, "gone"); }, false, ReadStatus::refused, true},
+      {"forbidden", [] { return errorPage(403, "forbidden"); }, false, ReadStatus::refused, true},
       {"sent to the login page", [&] { return FakeResponse::redirect(loginPage); }, false,
        ReadStatus::sessionEnded, true},
       {"请先登录", [] { return FakeResponse::text("{\"state\":0,\"msg\":\"\\u8BF7\\u5148\\u767B\\u5F55\"}"); },
@@ -222,6 +256,8 @@
       EXPECT_EQ(reader.read(kept), c.status);
       EXPECT_TRUE(kept);
       EXPECT_EQ(fake->requestsTo(reader.role, reader.path).size(), c.sent ? 1u : 0u);
+      // No other failure is taken for the end of the login.
+      EXPECT_EQ(webSessionEnded(), c.status == ReadStatus::sessionEnded);
       // Once ended, the web session is asked nothing more: it would only be refused.
       if (c.status == ReadStatus::sessionEnded) {
         fake->clearRequests();
@@ -237,6 +273,74 @@
   std::vector<TaskListItem> items(1);
   EXPECT_EQ(readTaskList(taskUrl, items), ReadStatus::unreachable);
   EXPECT_EQ(items.size(), 1u);
+
+  const MarketplaceAnswer wallet = readWalletBalance();
+  EXPECT_EQ(wallet.status, ReadStatus::unreachable);
+  EXPECT_EQ(wallet.text, "");
+}
+
+// The task pages are public: neither an ended web session nor a quick login keeps them from being
+// asked, and a failure of their own request is said and leaves the tasks read before.
+TEST_F(ReaderFetchTest, TaskPagesAnswerForTheirOwnRequestOnly) {
+  const std::string taskUrl = "http://" + fake->host("task") + "/t-logosj/";
+  fake->clearRequests();
+  std::vector<TaskListItem> items;
+  markWebSessionEnded();
+  EXPECT_EQ(readTaskList(taskUrl, items), ReadStatus::ok);
+  EXPECT_EQ(items.size(), 2u);
+  clearWebSessionEnded();
+
+  items.clear();
+  gNoWebSession.set(true);
+  EXPECT_EQ(readTaskList(taskUrl, items), ReadStatus::ok);
+  EXPECT_EQ(items.size(), 2u);
+  gNoWebSession.set(false);
+  EXPECT_EQ(fake->requestsTo("task", "/t-logosj/").size(), 2u);
+
+  const struct {
+    const char* name;
+    std::function<FakeResponse()> answer;
+    ReadStatus status;
+  } cases[] = {
+      {"no answer", [] { return FakeResponse::drop(); }, ReadStatus::unreachable},
+      {"cut off", [] { return FakeResponse::text("half an answer").cutAfter(4); }, ReadStatus::unreachable},
+      {"server error", [] { return errorPage(502, "busy"); }, ReadStatus::unreachable},
+      {"page gone", [] { return errorPage(404, "gone"); }, ReadStatus::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->route("task", "GET", "/t-logosj/", [&](const RecordedRequest&) { return c.answer(); });
+    fake->clearRequests();
+    items.assign(1, TaskListItem{});
+    items[0].title = "before";
+    EXPECT_EQ(readTaskList(taskUrl, items), c.status);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "before");
+    EXPECT_EQ(fake->requestsTo("task", "/t-logosj/").size(), 1u);
+  }
+}
+
+// An ended web session is asked nothing until a login brings a new one; then the readers ask again.
+TEST_F(ReaderFetchTest, ANewWebSessionIsReadAgainAfterTheOldOneEnded) {
+  setUserId("13467890");
+  fake->clearRequests();
+  markWebSessionEnded();
+  std::vector<ChatListEntry> entries;
+  std::vector<ChatMessage> messages;
+  ReadStatus status = ReadStatus::ok;
+  EXPECT_EQ(readChatList(entries), ReadStatus::sessionEnded);
+  readChatMessages("20461234", messages, &status);
+  EXPECT_EQ(status, ReadStatus::sessionEnded);
+  EXPECT_EQ(goOnDuty().status, ReadStatus::sessionEnded);
+  EXPECT_TRUE(fake->requests().empty());
+
+  signIn();
+  clearWebSessionEnded();
+  EXPECT_EQ(readChatList(entries), ReadStatus::ok);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(readChatMessages("20461234", messages, &status), 5);
+  EXPECT_EQ(status, ReadStatus::ok);
+  EXPECT_TRUE(goOnDuty().ok());
 }
 
 // Pages that are not what the readers expect: read without a crash and without guessing. A page in
